The code that paints the chart works out the same positions several times over. The left edge of a column is calculated separately for the column titles, the cells and the vertical grid lines, and the top of a row separately for the cells and the horizontal lines. The steps for drawing a left-aligned Latin-1 text are also repeated for the chord symbol, the keys text and the column title. A layout change could easily reach one copy and miss another, leaving lines beside their cells. Please have each of these rules stated once, with the painted chart staying exactly as it is.

PaintChart currently holds the chart's geometry as four loose locals: cellWidth, headerTop, gridTop and rowHeight. Each place that needs a position combines them again. The expression area.left() + c * cellWidth occurs in the column title's box, in the cell rectangle and in both end points of the vertical line. The expression gridTop + r * rowHeight occurs in the cell rectangle and in both end points of the horizontal line.

These copies agree today, so nothing is painted wrongly. The weakness is that their agreement is only a convention. If someone gives the grid a margin or changes how columns share the width, the titles, the cells and the lines all have to be changed in step. A missed copy still compiles and shows up only as a line running through a cell or a title standing over the wrong column.

The second repetition is in the text drawing. The symbol, the keys text and the column title each set a font and then call drawText with Qt::AlignLeft | Qt::AlignVCenter and a QString::fromLatin1 conversion. Only the box, the font and the string differ, so those three become the parameters of a small function, DrawLabel, which also takes the painter. The pen stays outside it, because DrawCell already sets black before its two texts and a label has no reason to decide on a colour.

For the positions I want a small struct, GridLayout, that carries the area, the column and row counts, headerTop and gridTop. It answers ColumnLeft, RowTop and CellAt, and derives the cell width and row height itself. Two lambdas inside PaintChart would also remove the repetition, but they would keep everything in one long function. With a struct, drawing the lines can move into a function of its own, DrawGridLines, which needs only the painter, the layout and the units per millimetre.

I considered storing the cell width and row height as fields next to the counts. That would make it possible to build a layout whose width does not match its column count. Deriving them from the area and the counts rules that out, and the price is a division per call, which is negligible beside the drawing itself. The formulas keep the same operands in the same order, so the floating-point results should match those of the present expressions and not merely come close.

Take an area with left 0, width 600 and bottom 1370, three columns and twelve rows, with headerTop at 100 and gridTop at 170. The present lines give a cellWidth of 200 and a rowHeight of 100, so the cell at row 2, column 1 is the rectangle at (200, 370), 200 wide and 100 high. With the new lines, CellAt(2, 1) takes 200 from ColumnLeft(1), 370 from RowTop(2), and the same width and height. The vertical lines fall at 0, 200, 400 and 600 in both versions, and the horizontal ones at 100 and then from 170 to 1370 in steps of 100.

The column title's box for column 1 is a second example. If the padding comes to 15 units, the present code starts the box at 215 and makes it 170 wide. The new code starts from ColumnLeft(1) and CellWidth() and subtracts the padding in the same way, so it arrives at 215 and 170 too. I keep that subtraction as it is instead of using an adjusted rectangle, because the latter could round differently in the last digit.

Both counts divide, so a layout with no columns or no rows makes no sense. The early return for an empty chart already precedes the geometry, and I build the GridLayout after it. The comment on the struct states that both counts are at least 1, so that nobody later moves its construction above the check. The cell loop also keeps its second bound on the row's own size, so a row with fewer cells than columns is still read safely, while the grid lines cover the full number of columns.

The drawing order matters and has to stay. The lines are drawn after the header's fill and the cells, so that neither covers them, and the comment saying so stays at the call in PaintChart. Within DrawGridLines the order is also the present one: the vertical lines, the header's upper edge, then the row lines. The horizontal lines differ only in their height, so a local lambda draws them and serves both the header's edge and the rows.

One painter detail does change: the header font is now set for each column title instead of once before the loop. Setting the same font again has no effect on what is drawn. It also means that a label does not depend on a font left behind by earlier code, which makes the order of the calls less fragile.

In DrawCell the padding in device units is written out four times within one adjusted call, so I give it a local name. The negative offsets are the exact negation of the same product, and the inner rectangle therefore does not move. The boxes for the symbol and the keys text keep their expressions, since each of them occurs once and says clearly where its line sits.

PaintChart keeps its signature, and as far as I know the PDF export and the printing path both pass it an area that starts at (0, 0). That makes a lost left or top offset easy to overlook, so a test should paint into an area with a non-zero origin. It could render a small chart to an image before and after the work and compare the pixels, with one row shorter than the column count to pin down that bound. A chart without columns is worth including as well, to confirm that it still returns before any division by the counts.

@@ -47,9 +47,32 @@
           symbol = ChartFont(SymbolPoints, true), keys = ChartFont(KeysPoints, false);
 };
 
+// Where the header and the cells lie in the chart's area, in device units. Both counts are at
+// least 1, since the cell size is divided by them.
+struct GridLayout {
+    QRectF area;
+    int columns;
+    std::size_t rows;
+    double headerTop, gridTop;
+
+    double CellWidth() const { return area.width() / columns; }
+    double RowHeight() const { return (area.bottom() - gridTop) / static_cast<double>(rows); }
+    double ColumnLeft(int column) const { return area.left() + column * CellWidth(); }
+    double RowTop(std::size_t row) const { return gridTop + row * RowHeight(); }
+    QRectF CellAt(std::size_t row, int column) const {
+        return QRectF(ColumnLeft(column), RowTop(row), CellWidth(), RowHeight());
+    }
+};
+
 // Measured for the device, since a size in points gives a different height at each resolution.
 double LineHeight(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).height();
+}
+
+// One line of Latin-1 text, at the left of its box and centred in the box's height.
+void DrawLabel(QPainter& painter, const QRectF& box, const QFont& font, const std::string& text) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
 }
 
 void DrawKeyboard(QPainter& painter, const QRectF& box, const ChartCell& cell, double mm) {
@@ -82,15 +105,14 @@
     QPaintDevice* device = painter.device();
     const double symbolHeight = LineHeight(m.symbol, device);
     const double keysHeight = LineHeight(m.keys, device);
-    const QRectF inner =
-        cell.adjusted(Padding * m.mm, Padding * m.mm, -Padding * m.mm, -Padding * m.mm);
+    const double padding = Padding * m.mm;
+    const QRectF inner = cell.adjusted(padding, padding, -padding, -padding);
     painter.setPen(Qt::black);
-    painter.setFont(m.symbol);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), symbolHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(chord.symbol));
-    painter.setFont(m.keys);
-    painter.drawText(QRectF(inner.left(), inner.bottom() - keysHeight, inner.width(), keysHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(chord.keys));
+    DrawLabel(painter, QRectF(inner.left(), inner.top(), inner.width(), symbolHeight), m.symbol,
+              chord.symbol);
+    DrawLabel(painter,
+              QRectF(inner.left(), inner.bottom() - keysHeight, inner.width(), keysHeight), m.keys,
+              chord.keys);
     // The keyboard gets the height left between the text lines. At one unit per millimetre, a cell
     // 20 high with lines of 5 and 4 has its keyboard from 7.2 to 13.8, a height of 6.6.
     const double top = inner.top() + symbolHeight + Gap * m.mm;
@@ -99,6 +121,24 @@
         painter,
         QRectF(inner.left(), top, std::min(inner.width(), MaxKeyboardWidth * m.mm), height), chord,
         m.mm);
+}
+
+// Draws one line more than there are columns and rows, to close the right and lower edges.
+void DrawGridLines(QPainter& painter, const GridLayout& grid, double mm) {
+    const QRectF& area = grid.area;
+    const auto drawAcross = [&](double y) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    painter.setPen(QPen(GridColour, 0.2 * mm));
+    painter.setBrush(Qt::NoBrush);
+    // Each column line starts at headerTop and so divides the header too.
+    for (int c = 0; c <= grid.columns; ++c) {
+        const double x = grid.ColumnLeft(c);
+        painter.drawLine(QPointF(x, grid.headerTop), QPointF(x, area.bottom()));
+    }
+    // The row lines start at gridTop, so the header's upper edge needs its own line.
+    drawAcross(grid.headerTop);
+    for (std::size_t r = 0; r <= grid.rows; ++r) drawAcross(grid.RowTop(r));
 }
 
 }  // namespace
@@ -122,41 +162,25 @@
     // Leaves the title alone on the page and avoids dividing by zero below; the restore balances
     // the save above.
     if (columns == 0 || chart.rows.empty()) return painter.restore();
-    const double cellWidth = area.width() / columns;
     const double headerTop = area.top() + TitleHeight * m.mm;
     const double gridTop = headerTop + HeaderHeight * m.mm;
-    const double rowHeight = (area.bottom() - gridTop) / static_cast<double>(chart.rows.size());
+    const GridLayout grid{area, columns, chart.rows.size(), headerTop, gridTop};
 
     painter.fillRect(QRectF(area.left(), headerTop, area.width(), HeaderHeight * m.mm),
                      HeaderGround);
-    painter.setFont(m.header);
     for (int c = 0; c < columns; ++c) {
-        const QRectF box(area.left() + c * cellWidth + Padding * m.mm, headerTop,
-                         cellWidth - 2 * Padding * m.mm, HeaderHeight * m.mm);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(chart.columns[c].title));
+        const QRectF box(grid.ColumnLeft(c) + Padding * m.mm, headerTop,
+                         grid.CellWidth() - 2 * Padding * m.mm, HeaderHeight * m.mm);
+        DrawLabel(painter, box, m.header, chart.columns[c].title);
     }
     for (std::size_t r = 0; r < chart.rows.size(); ++r) {
         // The second bound keeps a row with fewer cells than columns from being read past its end.
         for (int c = 0; c < columns && c < static_cast<int>(chart.rows[r].size()); ++c) {
-            const QRectF cell(area.left() + c * cellWidth, gridTop + r * rowHeight, cellWidth,
-                              rowHeight);
-            DrawCell(painter, cell, chart.rows[r][c], m);
+            DrawCell(painter, grid.CellAt(r, c), chart.rows[r][c], m);
         }
     }
     // The grid comes last so that neither the header's fill nor the cells cover its lines.
-    painter.setPen(QPen(GridColour, 0.2 * m.mm));
-    painter.setBrush(Qt::NoBrush);
-    // One line more than there are columns, to close the right edge; each starts at headerTop and
-    // so divides the header too.
-    for (int c = 0; c <= columns; ++c)
-        painter.drawLine(QPointF(area.left() + c * cellWidth, headerTop),
-                         QPointF(area.left() + c * cellWidth, area.bottom()));
-    // The loop below starts at gridTop, so the header's upper edge needs its own line.
-    painter.drawLine(QPointF(area.left(), headerTop), QPointF(area.right(), headerTop));
-    for (std::size_t r = 0; r <= chart.rows.size(); ++r)
-        painter.drawLine(QPointF(area.left(), gridTop + r * rowHeight),
-                         QPointF(area.right(), gridTop + r * rowHeight));
+    DrawGridLines(painter, grid, m.mm);
     painter.restore();
 }
 
